Several cases in the screen transition tests pass even when the behaviour they are named after is broken. A slide that jumps to its target right after the delay passes the timing case. An element hidden before it ever moved cannot show whether a closing touched it. Nothing compares two close requests with one, shows that reopening starts from the current position, or ties a second press's follow-up to its own quarter second. Sharpen these cases so that such regressions fail, keeping the existing checks and leaving the game code alone.

The cases mostly look at end states, and an end state is often the same whether or not the behaviour in the case's name holds. I treat that as a bug in the tests themselves: a check that cannot fail protects nothing. The component's behaviour is not in question, so each new expectation has to hold for the program as it stands. I derive them from the documented timing of tweens and from the checks that already pass.

The timing case shows the problem most plainly. After the delay it checks that x is above 0, then runs 30 frames and expects 100. If the opening snapped to 100 in its first moving frame, x would be above 0 and later equal to 100, so both checks would pass. The arrival is only bounded from above, although the case claims that the element arrives on time.

The tween header says a 0.1 s delay and a 0.5 s move take 36 frames at 60 frames a second, and curve 21, the default, is linear. At frame 24 the move is therefore 18 frames into its 30, which gives x close to 60. At frame 33 it is near 90, still below 100. I split the 30 frames into 16, 9 and 5, so the final check still happens at the same frame as before. A snapping move now gives 100 where about 60 is expected, and fails.

The way back needs the same treatment. Today the case sees x below 100 two frames after the closing delay, and then waits 40 frames for 0. The request is taken in the next frame, so 24 frames after the request the closing has done 17 of its 30 frames and x is about 43. Nine frames later it is still above 0. I allow 5 units around both midpoints. One frame is worth about 3.3 units, so a one-frame difference in when the move is counted as started does not matter, while a wrong duration or a jump does.

The inactive case has a more direct flaw. `hidden` is deactivated before the first frame, so its opening never runs and it stays at 0. A closing would also take it to 0, so the position check says nothing about whether it was left alone. I keep `hidden` and its check, and add an element that opens fully and is hidden afterwards. It rests at 100, where a closing would be noticeable. Showing it again and still finding it at 100 also rules out a closing request that was merely waiting for it to become active.

An element can also be inactive because its parent is. `Transitions` is documented to request closing on the screen and its active descendants, so I add an element inside a group, let it open, and deactivate only the group. Its own active flag stays true, which means an implementation that looked at that flag alone would wrongly request its closing. The new checks expect its `_CanTransistionsHappen` to stay false and its position to stay at 100.

The claim that two requests close once is not established by a final x of 0 either, because closing twice also ends at 0. The consumed flag helps, but it would not reveal a second move started one frame later. I could count the object's tweens, but that ties the test to how the component moves things. I prefer a reference element on another screen that is asked to close once. Both elements open and close in the same frames, so their positions should agree in every frame. A second closing begun one frame later would restart a full half second from about 96.7 and still be near 3.2 when the reference reaches 0.

Reopening is the next gap. After the screen is hidden and shown again, the case checks `Source` and then only that x reaches 100 after 40 frames. An opening that first jumped back to 0 would pass that as well. I check that x equals `between` right after showing. After 15 frames an opening from 0 would be at about 50, while one that continues from roughly 70 would be at about 85. I therefore require x to be above `between`, and `between` itself to be above 50, so that the comparison really separates the two.

The comment on the 10 frames of closing says halfway back, but with no delay, 10 frames are about a third of a 30-frame move. The new comparison depends on that position, so I correct the comment. I also close the reopened screen once more and expect 0. This confirms in motion what the `Source` check says about the field: the interrupted position has not become the new resting place.

In the press case the second press happens 14 frames after the first. The present checks see one follow-up 2 frames later and two follow-ups 14 frames after that. If the second press's follow-up came right after the first one, for instance one frame later, both checks would still pass. I split the last 14 frames into 12 and 2. After the 12 frames the second press is 14 frames old, which is 0.233 s and short of `kScreenChangeDelay`, so the count must still be 1. After 2 more frames it is 16 frames old and the count is 2, as today.

The same case never looks at the element's position after the press, although its name says that the press closes the screen. At the first follow-up x should lie strictly between 0 and 100, because the switch comes while a half-second move is still under way. Another 40 frames later the element is at 0 and the count is still 2, so neither follow-up repeats.

I considered adding separate cases, but these names already promise the behaviour, and sharpening them where they stand keeps each promise next to its proof. I avoid asserting the exact frame of an arrival or a follow-up, because that would rest on rounding of accumulated frame times. The existing final checks keep their values and still run at the end of enough frames.

@@ -37,7 +37,12 @@
     EXPECT_EQ(Screen::x(t), 0);
     s.frames(2);
     EXPECT_GT(Screen::x(t), 0);
-    s.frames(30);  // 0.6 s after being shown
+    // The move is linear and fills the whole time between delay and arrival.
+    s.frames(16);  // frame 24: 6 of delay, then 18 of the move's 30
+    EXPECT_NEAR(Screen::x(t), 60, 5);
+    s.frames(9);  // frame 33: nearly there
+    EXPECT_LT(Screen::x(t), 100);
+    s.frames(5);  // just past 0.6 s after being shown
     EXPECT_FLOAT_EQ(Screen::x(t), 100);
 
     Transitions(screen);
@@ -45,6 +50,11 @@
     EXPECT_FLOAT_EQ(Screen::x(t), 100);
     s.frames(2);
     EXPECT_LT(Screen::x(t), 100);
+    // The way back takes as long as the way out.
+    s.frames(15);  // 24 frames after the request: 17 of the move's 30
+    EXPECT_NEAR(Screen::x(t), 43, 5);
+    s.frames(9);
+    EXPECT_GT(Screen::x(t), 0);
     s.frames(40);
     EXPECT_FLOAT_EQ(Screen::x(t), 0);
     EXPECT_TRUE(t.gameObject().activeSelf());  // closing never hides
@@ -56,13 +66,42 @@
     ItweenTransistion& shown = s.slider(screen, "Shown", 0);
     ItweenTransistion& hidden = s.slider(screen, "Hidden", 0);
     hidden.gameObject().setActive(false);
+    // Two that open first and are hidden then, one by itself and one with its
+    // parent: they rest away from where a closing would take them.
+    ItweenTransistion& opened = s.slider(screen, "Opened", 0);
+    pw::GameObject& group = s.world.createObject("Group", &screen.transform());
+    ItweenTransistion& grouped = s.slider(group, "Grouped", 0);
+    // The like of `shown` on a screen asked to close only once, to compare with.
+    pw::GameObject& other = s.world.createObject("Other");
+    ItweenTransistion& once = s.slider(other, "Once", 0);
     s.frames(40);
+    EXPECT_FLOAT_EQ(Screen::x(shown), 100);
+    EXPECT_FLOAT_EQ(Screen::x(opened), 100);
+    EXPECT_FLOAT_EQ(Screen::x(grouped), 100);
+    opened.gameObject().setActive(false);
+    group.setActive(false);
+    Transitions(other);
     Transitions(screen);
     Transitions(screen);
     EXPECT_TRUE(shown._CanTransistionsHappen);
     EXPECT_FALSE(hidden._CanTransistionsHappen);
     s.frames(1);
     EXPECT_FALSE(shown._CanTransistionsHappen);  // consumed: one closing
+    EXPECT_FALSE(opened._CanTransistionsHappen);
+    EXPECT_FALSE(grouped._CanTransistionsHappen);
+    // A second closing would start its half second anew and fall behind.
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_FLOAT_EQ(Screen::x(shown), Screen::x(once)) << "frame " << i;
+        s.frames(1);
+    }
+    EXPECT_FLOAT_EQ(Screen::x(opened), 100);
+    EXPECT_FLOAT_EQ(Screen::x(grouped), 100);
+    // Shown again they stay open: no closing was waiting for them.
+    opened.gameObject().setActive(true);
+    group.setActive(true);
+    s.frames(40);
+    EXPECT_FLOAT_EQ(Screen::x(opened), 100);
+    EXPECT_FLOAT_EQ(Screen::x(grouped), 100);
     s.frames(40);
     EXPECT_FLOAT_EQ(Screen::x(shown), 0);
     EXPECT_FLOAT_EQ(Screen::x(hidden), 0);
@@ -95,15 +134,26 @@
     ItweenTransistion& t = s.slider(screen, "Play", 0);
     s.frames(40);
     Transitions(screen);
-    s.frames(10);  // halfway back
+    s.frames(10);  // about a third of the way back
     const float between = Screen::x(t);
     EXPECT_GT(between, 0);
     EXPECT_LT(between, 100);
     screen.setActive(false);
     screen.setActive(true);
     EXPECT_EQ(t.Source, glm::vec3(0));
+    // Showing it does not move it by itself, and the opening goes on from
+    // there: one starting at x = 0 would only be at 50 after 15 frames.
+    EXPECT_FLOAT_EQ(Screen::x(t), between);
+    EXPECT_GT(between, 50);
+    s.frames(15);
+    EXPECT_GT(Screen::x(t), between);
+    EXPECT_LT(Screen::x(t), 100);
     s.frames(40);
     EXPECT_FLOAT_EQ(Screen::x(t), 100);
+    // The next closing still ends at the resting place, not at `between`.
+    Transitions(screen);
+    s.frames(40);
+    EXPECT_FLOAT_EQ(Screen::x(t), 0);
 }
 
 struct Menu : pw::Behaviour<Menu> {
@@ -125,8 +175,17 @@
     menu.Press();  // a second press meanwhile schedules a second follow-up
     s.frames(2);
     EXPECT_EQ(menu.followUps, 1);
-    s.frames(14);
+    // The switch comes while the element is still on its way back.
+    EXPECT_LT(Screen::x(t), 100);
+    EXPECT_GT(Screen::x(t), 0);
+    s.frames(12);  // 14 frames after the second press: its quarter second is not over
+    EXPECT_EQ(menu.followUps, 1);
+    s.frames(2);
     EXPECT_EQ(menu.followUps, 2);
+    // Two presses, two follow-ups: neither repeats, and the element is back.
+    s.frames(40);
+    EXPECT_EQ(menu.followUps, 2);
+    EXPECT_FLOAT_EQ(Screen::x(t), 0);
 }
 
 }  // namespace
